On Wayland, a fixed-size window can end up unprotected from being maximised without a word. This happens when there is no native interface, no `xdg_toplevel` for the window, or no native window to watch. The compositor may then end the program with a protocol error that is hard to trace. In those three cases, log a warning that gives the window's title and the cause. Window behaviour should stay as it is.

`WithdrawMaximise` exists to take back a maximise request that Qt has just sent and that the compositor has not confirmed. It needs two lookups to succeed: the platform's native interface, and the `xdg_toplevel` proxy of the window. If either one is null, the function returns without a trace. `Watch` has a similar silent exit: when it is handed a null `QWindow`, it returns before connecting anything, and it does so in the same condition that handles the harmless case of a window already being watched.

These exits matter because of what may follow. A compositor such as weston may grant the maximise, and then end the connection because the window keeps its fixed size. The archive form and the form menu both rely on `FixWindowSize`, so a protocol error of that kind does not tell a maintainer which window was unprotected, or that the protection had already given up. The cause is known exactly at the point of each early return, so that is where I want to report it.

I use a small helper that takes the title and a cause, so that the three messages share one wording and differ only where they should. `qWarning` fits because the program can carry on: the failure makes a later disconnect possible, not certain. Returning a `bool` from `WithdrawMaximise` would lose the difference between a missing interface and a missing `xdg_toplevel`, and would only move the message elsewhere. Treating the failure as fatal would be worse, since a compositor may never grant the request. Lifting the fixed size is no answer either, because callers are promised that size for good.

Take a window titled "Archive" whose `xdg_toplevel` lookup gives null, as it probably would under a different shell integration. Today `WithdrawMaximise` returns and prints nothing. With the change it still returns without marshalling a request, but first warns: Cannot keep fixed-size window "Archive" unmaximised: the window has no xdg_toplevel; the compositor may end the connection. For `Watch`, a null `native` today leaves through the shared condition in silence. Afterwards it warns that there is no native window to watch, while `native == watched_` still returns quietly, because in that case the guard is already in place. That is why the combined condition has to be split.

An untitled window gives an empty pair of quotes, which is acceptable because the cause still appears. The warning can repeat if the same failure happens again, and I leave it so, since each one marks a separate failed attempt. A request that is marshalled on an already broken connection is a different failure, and I do not report it here. A test could install a message handler and pin down the title and cause for a null window handle, and also that watching the same window twice logs nothing. The successful path keeps sending the same request with the same arguments.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "ui/screen_centre.h"
 
@@ -18,15 +20,30 @@
 // xdg_toplevel interface (stable since its first version).
 constexpr uint32_t kXdgToplevelUnsetMaximized = 10;
 
+// Logs that the window titled `title` is open to being maximised, and why.
+// The protocol error that may follow does not lead back to the cause.
+void WarnNotGuarded(const QString& title, const char* cause) {
+  qWarning("Cannot keep fixed-size window \"%s\" unmaximised: %s; "
+           "the compositor may end the connection",
+           qUtf8Printable(title), cause);
+}
+
 // Sends xdg_toplevel.unset_maximized for `window`. Qt sends it only for a
 // state the compositor has confirmed, and a request Qt has just sent is not
 // confirmed yet; both requests leave in the same batch, so the compositor
-// takes them together and never asks the window to be maximised.
+// takes them together and never asks the window to be maximised. Logs a
+// warning when the window offers nothing to send the request on.
 void WithdrawMaximise(QWindow* window) {
   QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-  if (native == nullptr) return;
+  if (native == nullptr) {
+    WarnNotGuarded(window->title(), "the platform has no native interface");
+    return;
+  }
   auto* toplevel = static_cast<wl_proxy*>(native->nativeResourceForWindow("xdg_toplevel", window));
-  if (toplevel == nullptr) return;
+  if (toplevel == nullptr) {
+    WarnNotGuarded(window->title(), "the window has no xdg_toplevel");
+    return;
+  }
   wl_proxy_marshal_flags(toplevel, kXdgToplevelUnsetMaximized, nullptr,
                          wl_proxy_get_version(toplevel), 0);
 }
@@ -50,7 +67,11 @@
 
  private:
   void Watch(QWindow* native) {
-    if (native == nullptr || native == watched_) return;
+    if (native == nullptr) {
+      WarnNotGuarded(window_->windowTitle(), "there is no native window to watch");
+      return;
+    }
+    if (native == watched_) return;
     if (watched_) disconnect(watched_, nullptr, this, nullptr);
     watched_ = native;
     // Emitted at once when the title bar asks for the state, before the
